ReplaceCatalogue accepts `carry_from` so that lines appended by a writer that takes no lock survive the replacement. That holds only when the new list is renamed into place. When the catalogue is rewritten in place, for example because it has several hard links, `carry_from` is ignored, and lines appended while the new content is being written are lost without a word. The rewrite in place should carry such lines to the end of the new list too. If the catalogue has become shorter than `carry_from` meanwhile, it should refuse with `kErrorChanged` and leave the catalogue untouched.

ReplaceCatalogue has two ways of working, and they treat `carry_from` differently. The rename way opens the old catalogue for reading, copies what was appended behind `carry_from` once before the rename, and looks again afterwards. The branch under `if (in_place)` never mentions `carry_from`. Its lambda runs `fill`, stores the result in `changed` and returns it, so whatever arrived behind the bytes that `fill` read is not part of the new content.

The loss is silent. RewriteThroughTemporary writes the new content to the temporary list, flushes it, empties the catalogue and copies the content back. Bytes that were appended to the catalogue but never reached the temporary list vanish when the catalogue is emptied. The caller gets true and a set `*replaced`, exactly as after a clean run. The contract of `carry_from` in the header makes no exception for the rewrite in place, so I treat this as a gap in the implementation and not as a documented limit.

A concrete case: a catalogue with two hard links holds 1000 bytes, the caller passes 1000 as `carry_from`, and `fill` produces 900 bytes. While `fill` runs, another program appends a 40-byte line. With the present code the catalogue ends up with 900 bytes and the line is gone. The rename way would give 940 bytes for the same input. After the change the rewrite in place gives 940 bytes as well, with the 40 bytes at the end.

The right moment for the copy is inside the lambda handed to RewriteThroughTemporary, directly after `fill` has returned true. At that point the catalogue still has its old content, the temporary list is still being written, and the BufferedWriter is at hand. Once RewriteThroughTemporary returns, the old bytes have been emptied out, so a look after the fact, as the rename way does it, has nothing to read from.

No second open is needed. The in-place branch already holds `catalogue`, opened for reading and writing and checked by RequireOwnList. ReadAt takes an explicit offset and does not move the position, so reading the appended bytes through this handle does not disturb what RewriteThroughTemporary does with it later.

The smallest solution would be one more call of CopyAppended in that lambda. I prefer to go a little further, because the state belonging to the carrying is already spread over the function: `old`, `carried`, a lambda for the buffered writer, another for the placed file, and the reassignment of `carried` in between. A third caller would repeat this once more. So I turn CopyAppended into a small class, AppendCarrier, which holds the old file, the path for error messages and the offset reached so far. Both ways then use the same object with the same rules.

AppendCarrier has two forms of CarryInto. One writes into a BufferedWriter and serves content that is still being made. The other takes a File that already has the catalogue's name, and it switches that file to AppendOnly first, as the last look does today. Both go through one private template, Look, which keeps the present loop: the size is taken once per look, the block is 64 KiB, and a size below the offset raises `kErrorChanged`.

There is one real difference between the two ways. After a rename the old file still exists through its open descriptor, so a further look can catch late lines. In place there is no such second chance. For that reason the in-place branch repeats its look for as long as the previous one copied something. In the example, the first look copies the 40 bytes and moves the offset from 1000 to 1040. The second look finds nothing and ends the loop. If 25 more bytes had arrived during the first look, the second one would copy them and a third would end it.

The repetition needs a bound, since a program that appends without pause could otherwise keep the rewrite busy for good. I set the limit at eight looks with a named constant, `kMostLooks`. Each look is finite by itself because its size is fixed at the start. Some time remains between the last look and the moment when RewriteThroughTemporary empties the catalogue. That step belongs to RewriteThroughTemporary, and closing it would need a change there, so I leave it alone and only narrow the window from this side.

The shorter catalogue deserves attention because it is a new outcome for the in-place way. Suppose `carry_from` is 1000 and someone has rewritten the list to 600 bytes while `fill` ran. Today the in-place branch overwrites those 600 bytes with the result of `fill`. With the carrier, the first look raises IoError with `kErrorChanged` inside the lambda. RewriteThroughTemporary promises that when its `fill` fails, the catalogue has not been touched and the partial temporary list is removed, so the refusal leaves the other program's list as it is. `*replaced` stays false, because it is set only after a successful return.

When `fill` returns false, nothing is to change, and I do not look for appended bytes at all. The lambda returns false, and the catalogue keeps its content together with any lines that were added meanwhile. The same holds for callers that pass no `carry_from`: the carrier is not created in either way, so the in-place path performs the same file operations as today for them.

I move the in-place branch into a function of its own, ReplaceInPlace, since the lambda grows and ReplaceCatalogue is long already. The order of steps stays: open, RequireOwnList, CreateTemporary, then the rewrite. The last look after the rename becomes CarryAfterRename. It keeps its try block and still swallows IoError, because at that point the new catalogue is whole and only late lines could be missing. The comparison in front of it, `old.Size() > carried`, becomes the carrier's Behind.

In the rename way, an optional AppendCarrier replaces the `carried` variable and the tests of `old.is_open()`. It is filled exactly where `old` is opened, so it is present under the same condition as before, namely when both `carry_from` and `target` have a value. It refers to `old` and `catalogue_path`, and both outlive it: `old` is declared before it, and the path belongs to the caller. The rename way therefore gives the same results as today. The comment at the top of the file should say that both ways take the appended bytes along.

Tests should pin down the new behaviour with a hard-linked catalogue and a `fill` that appends to the file through a second open before it returns true. The list must then end with the appended line, the other link must show the same content, and the temporary list must be gone. A second case lets `fill` shorten the catalogue below `carry_from` and expects `kErrorChanged`, the shortened content intact and `*replaced` false. A third lets `fill` append and return false, and expects the appended line to be still there. The existing checks of the rename way should hold as they are.

@@ -2,7 +2,11 @@
  * Puts a new version of a list in place of the old one, with the path checks and hidden temporary
  * files this needs. ReplaceCatalogue looks at what the path names and picks one of two ways: a
  * rewrite in place through RewriteThroughTemporary, or a new file that is filled, synced and
- * renamed over the old one. The path checks compare device and inode with those of an open file,
+ * renamed over the old one. Both take along what a writer that takes no lock appends to the old
+ * list meanwhile (AppendCarrier): the rename looks once before it and once after it, the rewrite in
+ * place only before it, since it empties the very file it would have to look at.
+ *
+ * The path checks compare device and inode with those of an open file,
  * because a name can come to mean another file between two calls. That is why they run after an
  * open and on both sides of the rename.
  */
@@ -26,6 +30,10 @@
 namespace dorventa::catalog {
 
 namespace {
+
+// How many looks for appended bytes a rewrite in place takes at most. A writer that appends without
+// a pause must not hold it up for good.
+constexpr int kMostLooks = 8;
 
 // The generator is seeded at the first call and keeps its state, so repeated attempts of
 // CreateOwnTemporary draw new suffixes.
@@ -179,26 +187,100 @@
 
 namespace {
 
-// Copies the bytes of `old` from `from` to its end as it is now; returns where
-// they ended. A catalogue shorter than `from` was rewritten by someone else
-// meanwhile: nothing of the change can be kept then (kErrorChanged).
-template <typename Write>
-std::uint64_t CopyAppended(platform::File& old, std::uint64_t from, const std::string& path,
-                           Write write) {
-  // The size is taken once, so the loop ends even while a writer goes on appending. The returned
-  // offset is where the next call takes up.
-  const std::uint64_t size = old.Size();
-  if (size < from) throw platform::IoError("replace", path, platform::kErrorChanged);
-  std::vector<char> block(64 * 1024);
-  while (from < size) {
-    const std::size_t got = old.ReadAt(
-        block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - from)),
-        from);
-    if (got == 0) break;
-    write(block.data(), got);
-    from += got;
-  }
-  return from;
+// Takes over to the new catalogue what a writer that takes no lock appends to the old one. `fill`
+// has read the old bytes up to `from`; each look copies what came behind the last one.
+// Example: `fill` read 1000 bytes and 40 were appended before the first look. They are copied, and
+// `carried_` becomes 1040; if the old file has grown to 1065 by the next look, that one adds bytes
+// 1040 to 1065.
+class AppendCarrier {
+ public:
+  // `old` and `path` must outlive the carrier.
+  AppendCarrier(platform::File& old, const std::string& path, std::uint64_t from)
+      : old_(old), path_(path), carried_(from) {}
+
+  // Whether the old catalogue holds bytes that no look has copied yet.
+  bool Behind() { return old_.Size() > carried_; }
+
+  // One look, into new content that is still being written. Returns whether it copied anything.
+  bool CarryInto(platform::BufferedWriter& out) {
+    return Look([&out](const char* bytes, std::size_t n) {
+      out.Write(std::string_view(bytes, n));
+    });
+  }
+
+  // One look, into a new catalogue that has its name already, so that others may append to it too.
+  void CarryInto(platform::File& placed) {
+    placed.AppendOnly();
+    Look([&placed](const char* bytes, std::size_t n) { placed.Write(bytes, n); });
+  }
+
+ private:
+  // Copies the old bytes from `carried_` to the end as it is now. A catalogue
+  // shorter than that was rewritten by someone else meanwhile: nothing of the
+  // change can be kept then (kErrorChanged).
+  template <typename Write>
+  bool Look(Write write) {
+    // The size is taken once, so a look ends even while a writer goes on appending.
+    const std::uint64_t size = old_.Size();
+    if (size < carried_) throw platform::IoError("replace", path_, platform::kErrorChanged);
+    const std::uint64_t before = carried_;
+    std::vector<char> block(64 * 1024);
+    while (carried_ < size) {
+      const std::size_t wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - carried_));
+      const std::size_t got = old_.ReadAt(block.data(), wanted, carried_);
+      if (got == 0) break;
+      write(block.data(), got);
+      carried_ += got;
+    }
+    return carried_ > before;
+  }
+
+  platform::File& old_;
+  const std::string& path_;
+  std::uint64_t carried_;
+};
+
+// The way of ReplaceCatalogue that keeps the file and changes its content. Returns whether `fill`
+// had anything to change.
+bool ReplaceInPlace(platform::FileSystem& fs, const std::string& dir,
+                    const std::string& catalogue_path, std::string_view in_place_temporary,
+                    const std::function<bool(platform::BufferedWriter&)>& fill,
+                    std::optional<std::uint64_t> carry_from) {
+  platform::File catalogue = fs.OpenExistingOrThrow(catalogue_path);
+  RequireOwnList(fs, dir, catalogue_path, catalogue);
+  const std::string temporary_path = platform::JoinPath(dir, in_place_temporary);
+  platform::OpenResult temporary = fs.CreateTemporary(temporary_path);
+  if (!temporary.ok()) throw platform::IoError("create", temporary_path, temporary.error);
+  bool changed = false;
+  RewriteThroughTemporary(fs, dir, catalogue, temporary.file, [&](platform::BufferedWriter& out) {
+    changed = fill(out);
+    if (changed && carry_from) {
+      // The catalogue is emptied after this, so no later look can find anything in it. The looks
+      // go on here until one comes back with nothing. One that raises leaves the catalogue as it is.
+      AppendCarrier carrier(catalogue, catalogue_path, *carry_from);
+      int looks = 0;
+      while (looks < kMostLooks && carrier.CarryInto(out)) ++looks;
+    }
+    return changed;
+  });
+  return changed;
+}
+
+// The last look of the other way, after the rename: lines appended to the old catalogue at the last
+// moment go to the end of the new one.
+void CarryAfterRename(platform::FileSystem& fs, const std::string& catalogue_path,
+                      AppendCarrier& carrier) {
+  try {
+    if (!carrier.Behind()) return;
+    platform::File placed = fs.OpenExistingOrThrow(catalogue_path);
+    RequireSameFile(fs, catalogue_path, placed.Status());
+    carrier.CarryInto(placed);
+    placed.Sync();
+    placed.Close();
+  } catch (const platform::IoError&) {
+    // The new catalogue is in place and whole; only the late lines are not.
+  }
 }
 
 }  // namespace
@@ -234,16 +316,8 @@
   }
 
   if (in_place) {
-    platform::File catalogue = fs.OpenExistingOrThrow(catalogue_path);
-    RequireOwnList(fs, dir, catalogue_path, catalogue);
-    const std::string temporary_path = platform::JoinPath(dir, in_place_temporary);
-    platform::OpenResult temporary = fs.CreateTemporary(temporary_path);
-    if (!temporary.ok()) throw platform::IoError("create", temporary_path, temporary.error);
-    bool changed = false;
-    RewriteThroughTemporary(fs, dir, catalogue, temporary.file, [&](platform::BufferedWriter& out) {
-      changed = fill(out);
-      return changed;
-    });
+    const bool changed =
+        ReplaceInPlace(fs, dir, catalogue_path, in_place_temporary, fill, carry_from);
     if (changed && replaced != nullptr) *replaced = true;
     return changed;
   }
@@ -251,14 +325,12 @@
   // The old catalogue stays open over the rename: what a writer that takes
   // no lock appends to it goes along.
   platform::File old;
-  // Example: `fill` read 1000 bytes and 40 were appended before the rename. They are copied, and
-  // `carried` becomes 1040; if the old file has grown to 1065 after the rename, the last look adds
-  // bytes 1040 to 1065.
-  std::uint64_t carried = carry_from.value_or(0);
+  std::optional<AppendCarrier> carrier;
   if (carry_from && target) {
     platform::OpenResult opened = fs.OpenForReading(catalogue_path);
     if (!opened.ok()) throw platform::IoError("open", catalogue_path, opened.error);
     old = std::move(opened.file);
+    carrier.emplace(old, catalogue_path, *carry_from);
   }
   platform::File temporary = CreateOwnTemporary(fs, dir, BaseName(catalogue_path));
   const std::string temporary_path = temporary.path();
@@ -275,11 +347,7 @@
       fs.Remove(temporary_path);
       return false;
     }
-    if (old.is_open()) {
-      carried = CopyAppended(
-          old, carried, catalogue_path,
-          [&out](const char* bytes, std::size_t n) { out.Write(std::string_view(bytes, n)); });
-    }
+    if (carrier) carrier->CarryInto(out);
     // The order matters: buffered bytes go to the file, the file goes to the disk, and only then
     // does the name change. The identity is read before Close, as it comes from the open
     // descriptor.
@@ -303,22 +371,7 @@
     throw;
   }
   if (replaced != nullptr) *replaced = true;
-  if (old.is_open()) {
-    // A last look: lines appended to the old catalogue at the last moment.
-    try {
-      if (old.Size() > carried) {
-        platform::File placed = fs.OpenExistingOrThrow(catalogue_path);
-        RequireSameFile(fs, catalogue_path, placed.Status());
-        placed.AppendOnly();
-        CopyAppended(old, carried, catalogue_path,
-                     [&placed](const char* bytes, std::size_t n) { placed.Write(bytes, n); });
-        placed.Sync();
-        placed.Close();
-      }
-    } catch (const platform::IoError&) {
-      // The new catalogue is in place and whole; only the late lines are not.
-    }
-  }
+  if (carrier) CarryAfterRename(fs, catalogue_path, *carrier);
   // Puts the rename itself on the disk. When this raises, `*replaced` is set already, which tells
   // the caller that the new list is in place.
   fs.SyncDirectory(dir);
